When a script line is refused, the message says what is wrong but gives little help in putting it right. A wrong argument count gets only numbers, such as "drag takes 4 to 5 argument(s), not 3", and a mistyped command word gets only "unknown command".

The count message should also show how the command is written. An unknown command word, ads event or store type that closely resembles a valid one should come with that word as a suggestion. Keep the existing wording in front of the additions, and keep accepting and refusing the same lines as today.

The count check knows only two numbers per command, because a row of `kShapes` holds the word, the operation, `minArgs` and `maxArgs`. The best message it can build is therefore a sentence about quantities. It can say that `drag` takes 4 to 5 arguments, but not that the optional fifth is a step count. The author of the script then has to look up the order of the arguments somewhere else.

Take `store music bool true` on line 5. Today the message is `line 5: store takes 4 argument(s), not 3`, which suggests that a value is missing at the end. What is missing is the word `set` at the start. With the written form behind it, the message becomes `line 5: store takes 4 argument(s), not 3; usage: store set KEY bool|int VALUE`, and the mistake is plain. In the same way, `tap 100` on line 3 gains `; usage: tap X Y`.

The natural home for the written form is the table, next to the counts it explains. I considered a separate list of help texts keyed by `ScriptOp`, but a new command would then need one more entry in another place, and nobody would notice if it were forgotten. A fifth member, `args`, keeps everything about a command's outline in one row. It leaves out the command word, as the counts do, so `usageOf` puts the word in front and adds a space only when there are arguments to show.

This does mean that the counts are stated twice in a row, once as numbers and once as text, and the two could drift apart. I could drop the numbers and derive them from the text when a line is parsed, but that would make the accepted grammar depend on a help string, and the comparison against `shape->minArgs` and `shape->maxArgs` is clear as it stands. Instead the compiler can check them against each other. The convention is that a word of the text is one argument and a word beginning with `[` is optional.

`argsMatchCounts` walks each text and counts plain and bracketed words. It requires the plain ones to equal `minArgs` and the sum of both to equal `maxArgs`. For `drag`, `X1 Y1 X2 Y2 [STEPS]` gives 4 plain and 1 bracketed, which matches 4 and 5. For `scene`, the empty text gives 0 and 0. Alternatives such as `bool|int` contain no space, so they count as one word, which is right because they fill one argument. A `static_assert` makes a mismatch a build error and costs nothing at run time.

The second half of the need is the mistyped word. At present `tpa 10 20` on line 2 gives `line 2: unknown command "tpa"`, and so does any other word that is not in the table, however near it is to a real one. The lookup compares exactly, so `Tap` is refused too, and a reader may well not see why. I want the refusal to stay, because quietly accepting near misses would change what a script does. Only the message should improve.

To find the nearest word I count slips: a letter missing, a letter extra, a letter wrong, or two neighbouring letters swapped. The plain edit distance without the swap would give `tpa` a distance of 2 from `tap`, and on a three-letter word a limit of 2 would let almost anything through. Counting a swap as one slip brings `tpa` down to 1. The message then reads `line 2: unknown command "tpa" (did you mean "tap"?)`.

The limit has to grow with the length of the known word, or short commands would be suggested for unrelated input. One slip per three letters does this: `tap` allows 1, `frames` allows 2 and `background` allows 3. `up` allows 0, so it is offered only when the given word differs from it in case alone. That works because capitals are folded to lower case before the comparison, which also gives `Tap` a distance of 0 from `tap`. The message itself still quotes the word as the author typed it.

Some words should get no suggestion at all. `sleep` is near none of the commands, so its message stays exactly `unknown command "sleep"`. A quoted empty word has a distance equal to the full length of each known word, which is always above the limit, so it gets none either. When two known words are equally near, as `tap` and `tapon` are for `tapo`, the first in the list wins, because a later candidate has to be strictly better. That makes the answer predictable.

The comparison fills a table of the two lengths multiplied, and the first word of a line can be as long as the line. There is a fuzz target that feeds arbitrary text through `parseScriptLine`, so I do not want a huge word to cost a huge allocation. A word longer than the known word plus its limit cannot be within the limit, and `didYouMean` skips it before measuring. What remains is a few letters by a few letters, and it runs only on a line that is already being refused.

The same help fits two argument words that come from a fixed set. `ads closd banner` is refused today with a list of the five events, and the reader has to find the difference by eye. With the hint it ends in `not "closd" (did you mean "closed"?)`, since `closed` is 1 slip away and `closing` is 3, above its limit of 2. The store type behaves alike: `bol` leads to `bool`, while `long` resembles neither `bool` nor `int` and gets the bare message. Passing the candidates as a list lets one function serve all three places.

I leave the other refusals of an argument as they are. Most of them complain about a value, such as a number out of range, where there is no known word to suggest, and those about the `key` name, the word `set` and a bool value already name the words that are wanted. Appending the usage to every failure would also repeat information in messages that already explain themselves.

Callers get an `std::optional<ScriptCommand>` and an error string, and nothing about the signature or the accepted lines changes. The additions go behind the existing text, so a caller or test that looks for the line number at the front or for the present wording still finds it. A comparison of the whole string for one of these messages would need a look, and that still has to be checked in the tests.

A test should pin the full message for a wrong count with an optional argument (`drag 0 0 10`), for `store` without `set`, and for a command that takes no arguments, where `scene Menu` should end in `usage: scene` with no trailing space. For suggestions it should cover a swap, a difference in case, a tie and a word that resembles nothing, together with one near miss each for the ads event and the store type. Each of these lines must still return no command. The agreement between texts and counts needs no test, since the build already checks it.

@@ -3,13 +3,15 @@
  * word is looked up in a table that gives the operation and its argument counts, and parseArgs
  * then converts the arguments for that operation. The counts are checked first, so parseArgs may
  * index the required arguments without testing the size. A line that fails yields no command, only
- * a reason with the line number in front. A new command needs a row in the table, and a case in
- * parseArgs if it takes arguments.
+ * a reason with the line number in front. For a wrong count the reason shows how the command is
+ * written, which the table holds too, and for a mistyped word it names the known word nearest to
+ * it. A new command needs a row in the table, and a case in parseArgs if it takes arguments.
  */
 #include "engine/backend/headless/script.h"
 
 #include "engine/platform/real_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -23,38 +25,107 @@
 // Counted from 0, so up to ten fingers can be told apart.
 constexpr long kMaxFinger = 9;
 
-// The counts leave out the command word itself; equal bounds mean a fixed number of arguments.
+// The counts leave out the command word itself; equal bounds mean a fixed number of arguments. The
+// text shows the same arguments to the reader of an error: one word for each, in square brackets if
+// it may be left out.
 struct Shape {
     const char* word;
     ScriptOp op;
     int minArgs, maxArgs;
+    const char* args;
 };
 
 constexpr Shape kShapes[] = {
-    {"wait", ScriptOp::Wait, 1, 1},
-    {"frames", ScriptOp::Frames, 1, 1},
-    {"down", ScriptOp::Down, 2, 3},
-    {"move", ScriptOp::Move, 2, 3},
-    {"up", ScriptOp::Up, 2, 3},
-    {"tap", ScriptOp::Tap, 2, 2},
-    {"drag", ScriptOp::Drag, 4, 5},
-    {"tapon", ScriptOp::TapOn, 1, 1},
-    {"until", ScriptOp::Until, 1, 2},
-    {"key", ScriptOp::KeyBack, 1, 1},
-    {"background", ScriptOp::Background, 0, 0},
-    {"foreground", ScriptOp::Foreground, 0, 0},
-    {"ads", ScriptOp::Ads, 2, 2},
-    {"store", ScriptOp::StoreSet, 4, 4},
-    {"scene", ScriptOp::Scene, 0, 0},
-    {"tree", ScriptOp::Tree, 0, 0},
-    {"find", ScriptOp::Find, 1, 1},
-    {"settings", ScriptOp::Settings, 0, 0},
-    {"globals", ScriptOp::Globals, 0, 0},
-    {"events", ScriptOp::Events, 0, 0},
-    {"missing", ScriptOp::Missing, 0, 0},
-    {"screenshot", ScriptOp::Screenshot, 1, 1},
-    {"quit", ScriptOp::Quit, 0, 0},
+    {"wait", ScriptOp::Wait, 1, 1, "SECONDS"},
+    {"frames", ScriptOp::Frames, 1, 1, "COUNT"},
+    {"down", ScriptOp::Down, 2, 3, "X Y [FINGER]"},
+    {"move", ScriptOp::Move, 2, 3, "X Y [FINGER]"},
+    {"up", ScriptOp::Up, 2, 3, "X Y [FINGER]"},
+    {"tap", ScriptOp::Tap, 2, 2, "X Y"},
+    {"drag", ScriptOp::Drag, 4, 5, "X1 Y1 X2 Y2 [STEPS]"},
+    {"tapon", ScriptOp::TapOn, 1, 1, "SELECTOR"},
+    {"until", ScriptOp::Until, 1, 2, "CONDITION [SECONDS]"},
+    {"key", ScriptOp::KeyBack, 1, 1, "back"},
+    {"background", ScriptOp::Background, 0, 0, ""},
+    {"foreground", ScriptOp::Foreground, 0, 0, ""},
+    {"ads", ScriptOp::Ads, 2, 2, "loaded|failed|closing|closed|reward PLACEMENT"},
+    {"store", ScriptOp::StoreSet, 4, 4, "set KEY bool|int VALUE"},
+    {"scene", ScriptOp::Scene, 0, 0, ""},
+    {"tree", ScriptOp::Tree, 0, 0, ""},
+    {"find", ScriptOp::Find, 1, 1, "SELECTOR"},
+    {"settings", ScriptOp::Settings, 0, 0, ""},
+    {"globals", ScriptOp::Globals, 0, 0, ""},
+    {"events", ScriptOp::Events, 0, 0, ""},
+    {"missing", ScriptOp::Missing, 0, 0, ""},
+    {"screenshot", ScriptOp::Screenshot, 1, 1, "FILE"},
+    {"quit", ScriptOp::Quit, 0, 0, ""},
 };
+
+// Counts the words of each text, so that a row whose text and numbers disagree does not compile.
+constexpr bool argsMatchCounts() {
+    for (const Shape& s : kShapes) {
+        int plain = 0, bracketed = 0;
+        char before = ' ';
+        for (const char* p = s.args; *p; ++p) {
+            if (before == ' ') {
+                if (*p == '[')
+                    ++bracketed;
+                else
+                    ++plain;
+            }
+            before = *p;
+        }
+        if (plain != s.minArgs || plain + bracketed != s.maxArgs) return false;
+    }
+    return true;
+}
+static_assert(argsMatchCounts(), "the argument text of a command does not match its counts");
+
+// The command as it is written in a script, for example "tap X Y".
+std::string usageOf(const Shape& s) {
+    std::string text = s.word;
+    if (*s.args) text += std::string(" ") + s.args;
+    return text;
+}
+
+// How many typing slips lie between two words: a letter missing, extra or wrong, or two neighbours
+// swapped. The entry at i, j holds the answer for the first i letters of a and the first j of b.
+size_t countSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// Text to put behind an error, naming the known word nearest to the given one, or nothing if none is
+// near. Case is ignored, and a known word allows one slip for every three of its letters, so "up" is
+// offered only for another case of itself. Of equally near words the first one is taken.
+std::string didYouMean(std::string w, const std::vector<const char*>& known) {
+    for (char& ch : w)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    std::string best;
+    size_t bestSlips = 0;
+    for (const char* word : known) {
+        const std::string k = word;
+        const size_t limit = k.size() / 3;
+        // Such a word has too many extra letters anyway, and measuring a very long one is costly.
+        if (w.size() > k.size() + limit) continue;
+        const size_t slips = countSlips(w, k);
+        if (slips > limit || (!best.empty() && slips >= bestSlips)) continue;
+        best = k;
+        bestSlips = slips;
+    }
+    return best.empty() ? std::string() : " (did you mean \"" + best + "\"?)";
+}
 
 constexpr const char* kAdsEvents[] = {"loaded", "failed", "closing", "closed", "reward"};
 
@@ -176,7 +247,8 @@
         // Only the event word is checked here; the placement is passed on as written.
         for (const char* e : kAdsEvents)
             if (c.name == e) return true;
-        error = "ads wants loaded, failed, closing, closed or reward, not \"" + c.name + "\"";
+        error = "ads wants loaded, failed, closing, closed or reward, not \"" + c.name + "\"" +
+                didYouMean(c.name, {std::begin(kAdsEvents), std::end(kAdsEvents)});
         return false;
     case ScriptOp::StoreSet: {
         // In "store set music bool true" the word set is itself an argument, so the key is at
@@ -206,7 +278,8 @@
             }
             c.value = int(v);
         } else {
-            error = "store set wants the type bool or int, not \"" + a[2] + "\"";
+            error = "store set wants the type bool or int, not \"" + a[2] + "\"" +
+                    didYouMean(a[2], {"bool", "int"});
             return false;
         }
         // A key can be empty because a pair of quotes with nothing between them counts as a word.
@@ -272,7 +345,10 @@
     for (const Shape& s : kShapes)
         if (words[0] == s.word) shape = &s;
     if (!shape) {
-        error = "line " + std::to_string(lineNumber) + ": unknown command \"" + words[0] + "\"";
+        std::vector<const char*> known;
+        for (const Shape& s : kShapes) known.push_back(s.word);
+        error = "line " + std::to_string(lineNumber) + ": unknown command \"" + words[0] + "\"" +
+                didYouMean(words[0], known);
         return std::nullopt;
     }
     std::vector<std::string> args(words.begin() + 1, words.end());
@@ -280,7 +356,7 @@
         error = "line " + std::to_string(lineNumber) + ": " + words[0] + " takes " +
                 std::to_string(shape->minArgs) +
                 (shape->maxArgs != shape->minArgs ? " to " + std::to_string(shape->maxArgs) : std::string()) +
-                " argument(s), not " + std::to_string(args.size());
+                " argument(s), not " + std::to_string(args.size()) + "; usage: " + usageOf(*shape);
         return std::nullopt;
     }
     ScriptCommand c;
